Several collection helpers take an optional argument or accept a second kind of input that the tests do not exercise. The container name of `Get` on a map, the named map type of `ToDictionary`, the comparer of `MinBy`, and the pointer and span forms of the random picks could break without a failing test.

Please add cases for these. They should check the result and, where a miss is logged, the exact text, including how a null list differs from an empty one when a fallback is given. Existing checks must stay, and random outcomes must be repeatable.

The collection helpers have more ways of being called than the tests use. The lookup test passes "lookup" as the container name, the duplicate test calls `ToDictionary` without naming a map type, and the extremes test gives a comparer to `MaxBy` but not to `MinBy`. Each of these leaves one documented option that could stop working while the suite stays green.

The cause is simply that the tests follow the plainest call of each helper. The header gives the others real behaviour of their own: `GetRandom` on a null pointer logs "list was null", `GetRandomIndex` on a null pointer logs the standard "Assertion Failure" text, and the container name of `Get` defaults to "dictionary". I want to pin that behaviour as it stands today, so the work belongs in the tests and no helper has to change.

I start with the container name. In the present lookup test a miss for B gives "Error getting value from lookup. Key: B", followed by the keys A and NULL. If I repeat the call without the third argument, the text says "dictionary" instead. That is a slightly odd word for a lookup, but it is the declared default and anybody searching the log would rely on it, so I record it and do not argue with it.

For a map I want the opposite direction, an explicit name in place of the default. With the keys a and b and the name "price list", asking for x gives 0 and the text "Error getting value from price list. Key: x\nAll keys:\na, b". A hit on b with the same name must return 2 and log nothing, because the name is only there for the message. An empty map is the edge here: the message then ends right after the "All keys:" line break, with no stray separator.

`ToDictionary` lets the caller name the result type. The present call leaves it out and then checks only the size, the value under a and the warning. None of that says anything about order, so it cannot tell whether a named type is honoured. A map ordered by `std::greater<>` can show it: from the keys a, b, a the first entry has to be b, whereas an ordinary ascending map would start with a.

I also declare the variable with the named type instead of `auto`. If the helper ever returned its default map type instead, that line would no longer compile, which is a stronger check than looking at the first key alone. The duplicate rule has to hold for this type too, so I clear the log and expect the same single warning and the value 3 under a. Both calls need the same conversion, so I give the inline lambda a name and leave what it does alone.

The random picks need more care, because a test of a draw must not depend on luck. One option is to repeat the approach of counting many draws and checking that every item turns up, once per form. That would show that the pointer form picks something from the list, but not that it picks in the same way as the list itself.

Comparing draws from equal seeds is sharper and cheaper. For each of 20 seeds I reset the source, draw from the list directly, then reset to the same seed before each other form and require the same item. The header shows that every form draws one index over the length of the list, so equal seeds must give equal picks. I rely on `InitState` fully resetting the source, which is what a seed is for, and I never write down which item a particular seed gives, since that would tie the test to the generator's internals.

The forms I compare are the pointer, the span, the list with a fallback, the pointer with a fallback, and the item found through `GetRandomIndex` on a pointer. The fallback is 42, which is not in the list of 10, 20 and 30, so a version that returned the fallback for a list with items would fail at the first seed. The log must be empty at the end, because none of these calls is a miss.

The misses get a test of their own, because the difference between null and empty is easy to lose. A null pointer without a fallback gives 0, and with the fallback 42 it gives 42, but both calls log "list was null". A pointer to an empty list with the same fallback also gives 42 and logs nothing. Somebody tidying the overloads could easily make the null case silent too, and the returned value would not reveal it. An empty span logs "array had length 0", and the index of a null list is -1 with "Assertion Failure". Comparing the whole list of errors pins the order and the silence together.

`GetWeightedRandom` has a pointer form as well. The present lines check the empty list, which gives 0 and "list had count 0". A null pointer gives 0 too, so only the message "list was null" tells the two apart, and I clear the log before that call so the earlier line does not blur the check. For a pointer to real items I reuse the comparison by equal seeds, but with a weight of 1 for every item. A weight function that favours one item would make nearly any implementation agree, while even weights let the pick vary with the seed.

That leaves the extremes. `MinBy` is written in terms of `MaxBy` with the comparer's arguments swapped, which is exactly the kind of line that is easy to get wrong. The present test calls it only with the default order, where Id 1 gives d. Under `std::greater<>` the minimum becomes the largest Id, and the item expected is b, the earlier of the two with Id 7. An implementation that ignored the comparer would still return d, and one that let later ties win would return c.

A comparer that only reverses the order says little about custom ordering, so I add a small list of names compared by length: pear, fig, banana and yam. In alphabetical order the maximum is yam and the minimum is banana. By length the maximum is banana, and the minimum is fig, because fig and yam both have three letters and fig comes first. The default and the custom answers differ for both helpers, so neither can pass by accident. I also check that `MinBy` on an empty source gives `Item{}`, as the test already does for `MaxBy`.

Around the cases themselves, the file needs `<span>` for the new input form. I include `<array>` and `<functional>` at the same time, since the tests use `std::array` and `std::greater` directly and should not depend on another header bringing them in. The opening comment says the random helpers are seeded where their draws are counted, and from now on they are also seeded where draws are compared, so I extend that sentence. Every existing check keeps its expectation, and the new ones describe only what the helpers already do.

@@ -3,12 +3,15 @@
  * collections, duplicates and ties. Many helpers answer a miss with a default value and an error
  * in the log, so the tests compare both the result and the exact log text. A LogCapture has to
  * exist before the call whose lines it should see, and is cleared where one test checks several
- * messages. The random helpers are seeded first where their draws are counted, which keeps the
- * outcome repeatable.
+ * messages. The random helpers are seeded first where their draws are counted or compared, which
+ * keeps the outcome repeatable.
  */
 #include <any>
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -87,6 +90,26 @@
   const Item other{2, "B"};
   EXPECT_TRUE(CE::Get(lookup, &other, "lookup").empty());
   EXPECT_EQ(log.Errors().at(0), "Error getting value from lookup. Key: B\nAll keys:\nA, NULL");
+
+  // Without a container name the message speaks of a dictionary, for a lookup as well.
+  log.Clear();
+  EXPECT_TRUE(CE::Get(lookup, &other).empty());
+  EXPECT_EQ(log.Errors().at(0), "Error getting value from dictionary. Key: B\nAll keys:\nA, NULL");
+}
+
+// The container name only changes the message, so a hit returns the value and logs nothing.
+TEST(CollectionGet, MapMissUsesTheGivenContainerName) {
+  TestSupport::LogCapture log;
+  const std::map<std::string, double> prices{{"a", 1.5}, {"b", 2}};
+  EXPECT_DOUBLE_EQ(CE::Get(prices, "b", "price list"), 2);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_DOUBLE_EQ(CE::Get(prices, "x", "price list"), 0);
+  EXPECT_EQ(log.Errors().at(0), "Error getting value from price list. Key: x\nAll keys:\na, b");
+
+  // An empty map has no keys to list, so the text ends after the heading.
+  log.Clear();
+  EXPECT_DOUBLE_EQ(CE::Get(std::map<std::string, double>{}, "x", "price list"), 0);
+  EXPECT_EQ(log.Errors().at(0), "Error getting value from price list. Key: x\nAll keys:\n");
 }
 
 // Covers two forms of Get on a list. One takes a selector and a wanted value and lists the
@@ -157,9 +180,20 @@
   const std::vector<std::pair<std::string, double>> pairs{{"a", 1.0}, {"b", 2.0}, {"a", 3.0}};
   // Converts each pair to a key and an int. Key a comes twice, so its 1 is replaced by 3 and the
   // map ends with two entries.
-  auto map = CE::ToDictionary(pairs, [](const auto& p) { return std::pair<std::string, int>(p.first, static_cast<int>(p.second)); });
+  const auto toInt = [](const auto& p) { return std::pair<std::string, int>(p.first, static_cast<int>(p.second)); };
+  auto map = CE::ToDictionary(pairs, toInt);
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("a"), 3);
+  EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Duplicate key:a found in collection. Data will be overwritten"}));
+
+  // A named map type is the type returned, with its own order, so b comes before a here. The rule
+  // for duplicates is the same.
+  log.Clear();
+  using Descending = std::map<std::string, int, std::greater<>>;
+  const Descending descending = CE::ToDictionary<Descending>(pairs, toInt);
+  ASSERT_EQ(descending.size(), 2u);
+  EXPECT_EQ(descending.begin()->first, "b");
+  EXPECT_EQ(descending.at("a"), 3);
   EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Duplicate key:a found in collection. Data will be overwritten"}));
 
   std::map<std::string, std::any> dest{{"a", std::any(1)}};
@@ -241,6 +275,42 @@
   EXPECT_TRUE(index >= 0 && index < 4);
 }
 
+// Every form draws one index over the same length, so equal seeds have to give equal picks.
+TEST(CollectionRandom, OtherFormsPickLikeTheListItself) {
+  TestSupport::LogCapture log;
+  const std::vector<int> list{10, 20, 30};
+  const std::span<const int> span(list);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const auto seeded = [seed](auto draw) {
+      Engine::Random::InitState(seed);
+      return draw();
+    };
+    const int direct = seeded([&] { return CE::GetRandom(list); });
+    EXPECT_EQ(seeded([&] { return CE::GetRandom(&list); }), direct);
+    EXPECT_EQ(seeded([&] { return CE::GetRandom(span); }), direct);
+    // The fallback plays no part while the list has items.
+    EXPECT_EQ(seeded([&] { return CE::GetRandom(list, 42); }), direct);
+    EXPECT_EQ(seeded([&] { return CE::GetRandom(&list, 42); }), direct);
+    EXPECT_EQ(list[static_cast<size_t>(seeded([&] { return CE::GetRandomIndex(&list); }))], direct);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// A fallback makes an empty list an expected case, but a null list is still reported. So the first
+// two calls log and the third does not.
+TEST(CollectionRandom, NullListLogsEvenWithAFallback) {
+  TestSupport::LogCapture log;
+  const std::vector<int>* none = nullptr;
+  const std::vector<int> empty;
+  EXPECT_EQ(CE::GetRandom(none), 0);
+  EXPECT_EQ(CE::GetRandom(none, 42), 42);
+  EXPECT_EQ(CE::GetRandom(&empty, 42), 42);
+  EXPECT_EQ(CE::GetRandom(std::span<const int>{}), 0);
+  EXPECT_EQ(CE::GetRandomIndex(none), -1);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"list was null", "list was null", "array had length 0",
+                                                    "Assertion Failure"}));
+}
+
 // The pick is the first item whose running weight sum reaches the draw. The weights 0, 0 and 5
 // give the sums 0, 0 and 5, so a draw of 0 stops at item 1 while 0.001 has to go on to item 3.
 TEST(CollectionWeightedRandom, ZeroWeightsOnlyWinOnAZeroDraw) {
@@ -261,6 +331,20 @@
   TestSupport::LogCapture log;
   EXPECT_EQ(CE::GetWeightedRandom(std::vector<int>{}, weight), 0);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"list had count 0"}));
+
+  // A null list gives the default too, and only the message tells it from an empty one.
+  log.Clear();
+  EXPECT_EQ(CE::GetWeightedRandom(static_cast<const std::vector<int>*>(nullptr), weight), 0);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"list was null"}));
+
+  // Even weights let the pick vary with the seed; the pointer form has to follow the list.
+  const auto even = [](int) { return 1.0f; };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Engine::Random::InitState(seed);
+    const int direct = CE::GetWeightedRandom(items, even);
+    Engine::Random::InitState(seed);
+    EXPECT_EQ(CE::GetWeightedRandom(&items, even), direct);
+  }
 }
 
 TEST(CollectionClosest, EarliestAmongEqualDistances) {
@@ -285,6 +369,19 @@
   // The comparer reverses the order, so the maximum under std::greater is the smallest Id.
   EXPECT_EQ(CE::MaxBy(items, [](const Item& i) { return i.Id; }, std::greater<>{}).Name, "d");
   EXPECT_EQ(CE::MaxBy(std::vector<Item>{}, [](const Item& i) { return i.Id; }), Item{});
+  // In the same way the minimum under std::greater is the largest Id, and b still wins over c.
+  EXPECT_EQ(CE::MinBy(items, [](const Item& i) { return i.Id; }, std::greater<>{}).Name, "b");
+  EXPECT_EQ(CE::MinBy(std::vector<Item>{}, [](const Item& i) { return i.Id; }), Item{});
+
+  // Compared by length, the extremes differ from the alphabetical ones. The names fig and yam are
+  // equally short, so the earlier one is the minimum.
+  const std::vector<Item> fruit{{1, "pear"}, {2, "fig"}, {3, "banana"}, {4, "yam"}};
+  const auto name = [](const Item& i) { return i.Name; };
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  EXPECT_EQ(CE::MaxBy(fruit, name).Name, "yam");
+  EXPECT_EQ(CE::MaxBy(fruit, name, shorter).Name, "banana");
+  EXPECT_EQ(CE::MinBy(fruit, name).Name, "banana");
+  EXPECT_EQ(CE::MinBy(fruit, name, shorter).Name, "fig");
 
   std::string key;
   int value = 0;
